The file presence tests check FileExists but never call FindFirstFile, RequireFile or MissingFileStop, which the same header declares. A wrong name from a pattern search, or a required file that is missing without ending the run, goes unnoticed here. Please cover these three functions. A required file must pass wherever FileExists finds it in the existing name table, and otherwise end the run with the missing-file stop carrying the name as asked. A pattern search must give the matching plain file's own name, or report no match. The existing checks stay as they are.

The fixture has one helper for asking about a file, Exists, which forwards to FileExists and answers -1 or 0. The loop at the end of the name table uses that helper and nothing else, so each row pins down one of the functions that depend on finding a file. FindFirstFile, RequireFile and MissingFileStop are declared in the same header, and none of them is exercised in these tests.

That gap matters because the three functions promise more than a yes or no. FindFirstFile answers 0 on a match and also hands back the name it found. RequireFile either returns or ends the run, and the stop has to say which file is missing. FileExists can be right on every row while the name handed back is wrong, or while a missing required file lets the run go on.

The name table is the natural place to start with RequireFile. Its rows already say which names are present and which are absent, and RequireFile is meant to draw the same line. Checking both functions on the same row states that agreement directly. A second table for RequireFile would repeat the names and could drift away from the first, so I extend the loop instead.

Take the row for A:VORK.CAL, whose expected value is 0. Under the present loop the only check is that Exists gives 0. Under the new loop the same row also requires RequireFile to end with a RunEnd of kind kMissingFile whose name is A:VORK.CAL. For a row marked -1, such as VORK.CAL, the added check is that RequireFile simply returns. The FileExists comparison keeps its form, so no row loses anything.

RequireFile reports absence by throwing, so the tests need a way to catch that. The test support already has EndingOf, which sorts an action's outcome into a normal return, a RunEnd, a fault or an iteration stop. A small fixture helper, Require, wraps the call in it. I prefer this to EXPECT_THROW because the kind and the name both have to be inspected, and because a fault raised in place of the stop then shows up as a missing end and not as an unexplained exception.

The check of the stop itself recurs in the table, in the new tests and in two existing tests, so it becomes ExpectMissingFileStop. It first asserts that an end is present and only then reads its kind and name, since reading an empty optional would be undefined behaviour. The name goes into every failure message, because inside a loop the line number alone does not tell which row failed.

For FindFirstFile the helper is FirstMatch, which returns an optional string: the name when the function answers 0, and no value otherwise. That keeps the inverted sense of the answer, where 0 means success, in one place. It also avoids checking the contents of the output string after a failed search, because the header says nothing about them and a test should not invent a rule there.

The patterns need some care, because the order among several matches is not promised. Each pattern in the new table therefore matches at most one plain file. For example, V*.* on drive C could match both VORK.CAL and the folder VORK.DIR by name, but only the first is a plain file, so the expected answer is VORK.CAL. The pattern D:*.TXT must give ON_D.TXT without the drive letter. The pattern *.DIR must give no match at all, since only a folder fits it.

Letter case is the one point where I hold back. The project file is stored on the host as Project1.vrk, and the header speaks of an 8.3 name without saying whether it is put into upper case. For that file I compare with DosNameMatches, which ignores case, so the test accepts either spelling but still rejects a wrong name or a name with its folder in front. The files stored in upper case are compared exactly.

The name in the stop is a different matter, since it is documented as the DOS name as tested. A mixed-case request, c:\jobs\Project2.vrk, therefore has to come back unchanged. Once the test creates that file, the same request must return, which shows that the answer depends on the file and not on the spelling. MissingFileStop is also called directly with VORK.CAL, a file that does exist: it takes only a name and no drives, so it has to end the run regardless.

Two existing tests gain one check each where the state of the drives or files changes. When drive B is assigned to a folder that does not exist, Exists gives 0 for B:ON_D.TXT, and requiring that name must now end the run too. After DeleteFile removes vork.cal, requiring VORK.CAL must also stop. These cases are worth having because the table runs against a fixed set of files and drives, whereas here the absence comes from an assignment or a deletion made during the test.

Nothing outside the tests has to change, as the helpers use only declared functions and the existing support code. The standard headers for optional and string are now included directly because the fixture names both types in its own signatures. The opening comment lists what the tests cover, so it has to mention the pattern search and the stop as well. What still has to be checked is that FindFirstFile treats a missing folder as no match; it probably does, since the header gives it no other outcome than found or not found.

@@ -1,10 +1,13 @@
-// File presence through the drive mapping, the search for the menu program with its
-// insert-disk dialogue, silent deletion and the error trap's line.
+// File presence through the drive mapping, the first match of a pattern, the stop for a missing
+// required file, the search for the menu program with its insert-disk dialogue, silent deletion
+// and the error trap's line.
 #include "files/file_presence.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "driver/error_trap.h"
 #include "driver/locate_file.h"
@@ -41,6 +44,22 @@
   }
   // Answers -1 for a file that is found and 0 for one that is not.
   int16_t Exists(const std::string& name) { return FileExists(f.run.drives, name); }
+  // The name FindFirstFile hands back, or none when it reports no match (any answer but 0).
+  std::optional<std::string> FirstMatch(const std::string& pattern) {
+    std::string name;
+    if (FindFirstFile(f.run.drives, pattern, name) != 0) return std::nullopt;
+    return name;
+  }
+  testing::Ending Require(const std::string& name) {
+    return testing::EndingOf([&] { RequireFile(f.run.drives, name); });
+  }
+  // Requiring the file must end the run, and the end must carry the name as it was asked for.
+  void ExpectMissingFileStop(const std::string& name) {
+    const auto ending = Require(name);
+    ASSERT_TRUE(ending.end.has_value()) << name;
+    EXPECT_EQ(ending.end->kind, RunEndKind::kMissingFile) << name;
+    EXPECT_EQ(ending.end->name, name);
+  }
 
   RunFixture f;
   TempFolder other;
@@ -73,7 +92,15 @@
       {"A:VORK.CAL", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exists(c.name), c.exists) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exists(c.name), c.exists) << c.name;
+    // A required file passes exactly where FileExists finds it.
+    if (c.exists == -1) {
+      EXPECT_TRUE(Require(c.name).returned) << c.name;
+    } else {
+      ExpectMissingFileStop(c.name);
+    }
+  }
 }
 
 // A star covers the rest of the name part, or of the extension, never the point between them;
@@ -103,6 +130,43 @@
   drives.CurrentDirectory = folder.path();
   EXPECT_FALSE(FindPlainFile(drives, "VORK*"));
   EXPECT_TRUE(FindPlainFile(drives, "VORK*.*"));
+}
+
+// The search answers with the file's own name, without drive or folder. Each pattern fits at most
+// one plain file, since the order among several matches is not promised.
+TEST_F(FilePresenceTest, TheFirstMatchIsNamedWithoutItsFolder) {
+  struct Case {
+    const char* pattern;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"VORK.CAL", "VORK.CAL"},
+      {"vork.c?l", "VORK.CAL"},
+      {"V*.*", "VORK.CAL"},  // the folder VORK.DIR is passed over
+      {"C:\\*.TXT", "READONLY.TXT"},
+      {"D:*.TXT", "ON_D.TXT"},
+      {"*.DIR", std::nullopt},
+      {"D:*.CAL", std::nullopt},
+      {"C:\\JOBS\\*.CAL", std::nullopt},
+      {"C:\\NOWHERE\\*.CAL", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstMatch(c.pattern), c.name) << c.pattern;
+  // Stored in mixed case on the host, so this name is compared without regard to case.
+  const auto project = FirstMatch("C:\\JOBS\\*.VRK");
+  ASSERT_TRUE(project.has_value());
+  EXPECT_TRUE(DosNameMatches("PROJECT1.VRK", *project)) << *project;
+}
+
+TEST_F(FilePresenceTest, AMissingRequiredFileIsNamedAsAsked) {
+  const std::string name = "c:\\jobs\\Project2.vrk";
+  ExpectMissingFileStop(name);
+  f.Write("JOBS/Project2.vrk", "x");
+  EXPECT_TRUE(Require(name).returned);
+  // The bare stop looks at no drive: it ends the run even for a file that is there.
+  const auto ending = testing::EndingOf([] { MissingFileStop("VORK.CAL"); });
+  ASSERT_TRUE(ending.end.has_value());
+  EXPECT_EQ(ending.end->kind, RunEndKind::kMissingFile);
+  EXPECT_EQ(ending.end->name, "VORK.CAL");
 }
 
 TEST_F(FilePresenceTest, ParentFoldersStopAtTheDrivesRoot) {
@@ -133,11 +197,13 @@
   f.run.drives.DriveFolders['B'] = other.path() / "no-diskette";
   EXPECT_EQ(ProbeDrive(f.run.drives, 2), -1);
   EXPECT_EQ(Exists("B:ON_D.TXT"), 0);
+  ExpectMissingFileStop("B:ON_D.TXT");
 }
 
 TEST_F(FilePresenceTest, DeletionIsSilent) {
   EXPECT_EQ(DeleteFile(f.run.drives, "vork.cal"), 0);
   EXPECT_FALSE(f.Exists("VORK.CAL"));
+  ExpectMissingFileStop("VORK.CAL");  // silent here, but not for whoever requires the file next
   EXPECT_NE(DeleteFile(f.run.drives, "VORK.CAL"), 0);    // absent: an answer, no fault
   EXPECT_NE(DeleteFile(f.run.drives, "A:VORK.CAL"), 0);  // drive unusable
 }
